In the music loop, the pad holds its level when the kick drum strikes, so the two blur together. Make the pad dip briefly under the two main kicks of each bar, then recover, so the beat reads clearly. The loop must stay seamless.

In Pad, the sample value `v` is the filtered saw times `env` and `amp`, and neither factor depends on where the kicks fall. The main kicks land at `at` and `at + 2.0` in each bar. The dip probably matters most on the second one: with an attack of 0.9 s, a chord that starts with the bar is fully up two beats later, just as that kick strikes. Lowering `amp` would thin the pad everywhere, while the need is only for a short gap around each strike.

I want a gain that depends on the frame's position within a two-beat period, applied where `v` is computed. Since Put derives the reverb send from `v`, the send dips too. Ducking the finished dry bus instead would also pull down the kick and whatever else is there. Driving the gain from a recorded list of kicks would need extra state, and the two main kicks are regular enough for a modulo. The pickup kick that leads out of the fourth and eighth bars is a quieter accent, so I leave the pad steady under it. The schedule now matters in two places, so a comment beside the kicks should say so.

The risks are clicks and the seam. An instant drop would be audible, so the dip fades in over 5 ms and then decays with a time constant of 0.2 s. At 90 beats per minute the period is 58800 frames, about 1.33 s, and by its end the remaining dip is below 0.001. Pad frames can run past the loop's end, so the loop must contain a whole number of periods. It holds 16, and a `static_assert` guards that.

Today the factor on `env * amp` is effectively 1 at every frame. With the new gain, a frame exactly on a kick still gets 1, one 5 ms later gets about 0.66, and one 0.2 s later about 0.87. Frame 940800, the first past the end, gets the same gain as frame 0. The gain draws no random numbers, so the noise sequence is unaffected. A test can pin down that the frame count is unchanged and that two renders are identical; any stored reference render would need refreshing, because the sound changes on purpose.

@@ -102,6 +102,18 @@
         return static_cast<float>(t * t + t + t + 1.0);
     }
     return 0.0f;
+}
+
+// Gain that makes room for the bar's two main kicks, on beats 0 and 2: it dips by about a third as
+// each one strikes and has recovered before the next. The frame may lie past the loop's end.
+float KickDuck(long frame) {
+    constexpr int kPeriod = 2 * kBeatFrames;
+    // Otherwise a tail that wraps would dip at the wrong place in bar 1.
+    static_assert(kLoopFrames % kPeriod == 0);
+    constexpr float kDepth = 0.35f;
+    const float t = static_cast<float>(frame % kPeriod) / kRate;
+    // The short attack keeps the drop itself from clicking.
+    return 1.0f - kDepth * Attack(t, 0.005f) * std::exp(-t / 0.2f);
 }
 
 // Warm pad: three detuned saws spread across the stereo field under a slowly breathing low-pass.
@@ -140,7 +152,8 @@
             // way in, 0.25 becomes about 0.16.
             env = env * env * (3.0f - 2.0f * env);
             if (t > hold) env *= std::max(0.0f, 1.0f - (t - hold) / release);
-            const float v = lp2.Process(lp1.Process(saw)) * env * amp;
+            // The duck follows the filters, so it is a plain gain and also reaches the reverb send.
+            const float v = lp2.Process(lp1.Process(saw)) * env * amp * KickDuck(first + i);
             b.Put(first + i, v, kPan[voice], 0.6f, 0.0f);
         }
     }
@@ -352,6 +365,7 @@
             Pluck(b, rng, at + 0.5 * step, tone, step % 2 == 0 ? 0.3f : 0.2f, step % 2 == 0 ? -0.35f : 0.35f, 1.3f);
         }
         // Drums: light in the first half, fuller in the second.
+        // KickDuck dips the pad under the next two kicks, so moving them means changing it too.
         Kick(b, rng, at, 0.6f);
         Kick(b, rng, at + 2.0, 0.5f);
         // An extra kick leads out of the fourth and eighth bars.
